When the display names no primary monitor and no monitor covers the desktop's (0, 0) corner, `monitors_sync` marks whichever monitor is listed first as primary. That happens with a small left monitor set lower than a large right one, and the answer then depends on listing order, not on the layout. In that case the monitor nearest to (0, 0) should be marked primary, with the first listed winning between equally near ones. A primary monitor named by the display, and a monitor that covers (0, 0), must still be chosen as today.

`monitors_sync` settles the primary monitor in three steps. It takes the monitor that `gdk_display_get_primary_monitor` returns. If there is none, it looks for the first monitor whose bounds contain the point (0, 0), and if that also fails it falls back to index 0. GDK may return null for the primary monitor when none is configured, so the two fallback steps matter on real desktops.

The weak step is the last one. Index 0 is only the position that `gdk_display_get_monitor` happens to give, and it says nothing about the layout. It is also easier to reach than it seems, because the monitors' bounding box can start at (0, 0) while no monitor covers that corner. A shorter monitor on the left, aligned to the middle or the bottom of a taller one on the right, is enough.

Take a right monitor at (1920, 0) sized 2560 by 1440, listed first, and a left one at (0, 360) sized 1920 by 1080. The right one fails the present test because its x of 1920 is above 0, and the left one fails because its y of 360 is above 0. The present lines therefore mark index 0, the right monitor. If the same two monitors are listed the other way round, the left one is marked. With the new lines the right monitor has a squared distance of 1920 × 1920 = 3686400 and the left one 360 × 360 = 129600, so the left monitor is primary in either order.

Distance to (0, 0) is the natural extension of the existing rule, since a monitor that covers the point is simply one at distance zero. One measure can therefore replace both fallback steps. Choosing the largest or the leftmost monitor instead would be a second, unrelated rule, and it would need the containment test kept in front of it. I compare squared distances because only their order matters, which avoids a square root.

The exclusive right and bottom edges need care. With monitors at x = -1920 (width 1920) and x = 0 (width 2560), both starting at y = 0, the present test rejects the first because 0 < 0 is false and picks the second. A distance measured to the edge would be 0 for both, and the first would wrongly win the tie. I therefore measure to the nearest pixel that a monitor holds. The first monitor's last column is -1, so it is 1 away, while the second is 0 away and is still chosen. The bounds are whole numbers converted from `GdkRectangle`, so a distance of zero means exactly what the old containment test meant.

Ties go to the earlier monitor, because a later one replaces the candidate only when it is strictly nearer. This keeps today's result when several monitors cover (0, 0), as mirrored ones can: the first of them wins. It also means that listing order still decides between monitors that are equally far away, which is acceptable because the distance gives no reason to prefer either.

The loop that reads the monitors already has each one's bounds at hand, so it can keep the nearest candidate as it goes, and the second pass over the vector is no longer needed. The candidate must be measured before `m` is moved into the vector. With no monitors the candidate index stays at -1, so `primary_index` stays at -1 as well and the guard before the final marking still protects the empty list. The comment above the function should also say how the primary is chosen, because callers may have to place windows by that flag.

A test should pin down the uncovered corner in both listing orders, the pair at x = -1920 and x = 0, and a display that names its own primary away from the corner, which must still win. Since the choice is made inside a function that talks to GDK, such a test probably needs a virtual X server with several monitors configured. The signature and the `Monitor` fields stay as they are, so callers see a difference only in which entry carries `primary`, and only when the display names none and the corner is uncovered.

@@ -1,10 +1,29 @@
 // The monitors and the pointer, read on the main thread.
 #include "shell/gtk_shell_impl.h"
 
+#include <algorithm>
+
 namespace shell {
+namespace {
+
+// How far pixel 0 is from the nearest pixel of a span along one axis; 0 when the span covers it.
+// The end is exclusive: a span from -1920 of length 1920 has its last pixel at -1, so it is 1 away.
+double distance_from_zero(double start, double length) {
+    return std::max({0.0, start, 1 - (start + length)});
+}
+
+// The squared distance from (0, 0) to the nearest pixel of `b`, which is enough to compare by.
+double squared_distance_from_origin(const Rect& b) {
+    double dx = distance_from_zero(b.x, b.w);
+    double dy = distance_from_zero(b.y, b.h);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // The result is empty when there is no default display. Otherwise exactly one entry is marked
-// primary, provided there are any monitors at all.
+// primary, provided there are any monitors at all: the display's own primary monitor, or when it
+// names none the monitor nearest to (0, 0).
 std::vector<Monitor> GtkShell::monitors_sync() {
     std::vector<Monitor> monitors;
     run_on_main_sync([&] {
@@ -13,6 +32,9 @@
         int count = gdk_display_get_n_monitors(display);
         GdkMonitor* primary = gdk_display_get_primary_monitor(display);
         int primary_index = -1;
+        // The monitor nearest to (0, 0) so far, the first of several equally near.
+        int nearest_index = -1;
+        double nearest_distance = 0;
         for (int i = 0; i < count; ++i) {
             GdkMonitor* monitor = gdk_display_get_monitor(display, i);
             GdkRectangle geometry{}, work{};
@@ -27,21 +49,16 @@
             m.scale = gdk_monitor_get_scale_factor(monitor);
             // Each pass adds one entry, so the display's index i is also the index in the vector.
             if (monitor == primary) primary_index = i;
+            double distance = squared_distance_from_origin(m.bounds);
+            if (nearest_index < 0 || distance < nearest_distance) {
+                nearest_index = i;
+                nearest_distance = distance;
+            }
             monitors.push_back(std::move(m));
         }
-        // Without a primary monitor: the one at (0, 0), else the first.
-        if (primary_index < 0) {
-            for (std::size_t i = 0; i < monitors.size() && primary_index < 0; ++i) {
-                const Rect& b = monitors[i].bounds;
-                // The right and bottom edges are exclusive. With monitors at x = -1920 (width
-                // 1920) and x = 0 (width 2560), the first fails because 0 < 0 is false, and the
-                // second is chosen if its rows also span y = 0.
-                if (b.x <= 0 && 0 < b.x + b.w && b.y <= 0 && 0 < b.y + b.h) primary_index = int(i);
-            }
-        }
-        // An empty list keeps the index at -1, which the next line needs to avoid indexing into
-        // nothing.
-        if (primary_index < 0 && !monitors.empty()) primary_index = 0;
+        // Without a primary monitor: the one at (0, 0), else the nearest to it. An empty list keeps
+        // the index at -1, which the last line needs to avoid indexing into nothing.
+        if (primary_index < 0) primary_index = nearest_index;
         if (primary_index >= 0) monitors[primary_index].primary = true;
     });
     return monitors;
